Showing a very long line of chart text costs time in proportion to the whole line, although the user sees only its first characters and "…". Every byte is checked for valid UTF-8 before anything is cut, even when the part that gets shown is plain ASCII and would read the same in either encoding. Cells and messages are probably decoded again on many repaints, so one line of megabytes can make the window sluggish. Where the shown part of a cut line is plain ASCII, skip the encoding check and the decoding. The displayed text must stay exactly as it is today.

The comment on kSliceBytes promises that a line of megabytes costs only the slices up to the limit. That holds for the decoding inside ShownLine, but not for the line as a whole. DisplayLines calls chart::IsValidUtf8 on the complete line before it calls ShownLine, because ShownLine needs to know which decoder to use. The expensive part therefore comes first and has no bound, and the careful slicing only limits what follows it.

The whole-line check cannot simply be dropped or limited to the first slice. The rule is that one invalid part spoils the whole line, so a stray byte at the very end turns every earlier accented letter into its Windows-1252 reading. If I checked only the part that is shown, such a line would come out differently from today. Tests compare DisplayCell with the chart core's ShownCell, so the two have to keep agreeing on this rule.

What makes a shortcut possible is that UTF-8 and Windows-1252 agree on every byte below 0x80. As long as a line has shown only ASCII, the choice of encoding does not matter yet. If the ASCII at the start of the line already runs past kDisplayTextLimit, it never matters, because everything beyond that point is replaced by "…". So I count the leading ASCII bytes first and ask about validity only when something after them can still be shown.

The count stops at one byte past the limit. That extra byte is what tells a line that is too long from one that fits exactly, since the cut is made only when text.size() is greater than kDisplayTextLimit. A line of exactly the limit in ASCII still has room for the question of its ending: the lead then covers the whole line, and a nonempty ending is still decoded and pushes the text over the limit, so the line is cut as before. When neither the line nor the ending has anything left after the lead, there is nothing to decode, and no QStringDecoder is constructed at all. Short ASCII lines benefit from that too.

For the lines that do need decoding, I move the validity check next to the decoder, in AppendDecoded, and give it what remains after the ASCII lead. The answer is the same as for the complete line, because ASCII is valid UTF-8 by itself and the lead always ends on a character boundary. The ending still takes part in the same condition. The decoder starts at the first non-ASCII byte, which is safe for the same reason, and ConvertInitialBom keeps a byte order mark that happens to stand right there, just as it would be kept in the middle of a line. Bidirectional controls are not ASCII, so the lead cannot contain any, and the filter in the decoding loop still sees all of them.

Take a line of 16 MiB of 'x', with the limit at 2000 as the chart core's header sets it. At present IsValidUtf8 goes through all 16777216 bytes, then one slice of 8192 bytes is decoded and appended character by character, and the text is cut to 2000 characters plus "…". With the new code AsciiLead returns 2001, those bytes are copied as Latin-1, AppendDecoded is not called, and the same cut gives the same 2001 characters. For the line 'caf\xE9' in single quotes with "." as its ending, the lead is the four bytes up to the f. The rest is not valid UTF-8, so it is decoded as Windows-1252, and the result is 'café'. with its full stop, as it is now.

I considered remembering the validity of each line between calls instead. That would need storage and a way to notice changed text, and the first display would still pay for the full scan. Looking at the leading bytes needs no state.

Two costs remain. The search for the line feed still runs over the bytes, and a long line with a non-ASCII character within the shown part still needs its full check, because its last byte can change how that character reads. The comment on kSliceBytes should say the latter openly, so I reword it.

A test should pin down equal output rather than speed. Useful cases are an ASCII line one byte below, at and one byte above the limit, each with and without an ending, and a long ASCII line with an invalid byte far past the limit. A valid accented letter before the limit with an invalid byte after it should still come out as Windows-1252. A byte order mark or a bidirectional control directly after an ASCII lead completes the set.

@@ -3,6 +3,7 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "chart/text/utf8.h"
 #include "ui/text/byte_text.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// How many bytes at the start of the text are ASCII, counting no further than
+// `most`. They read the same in UTF-8 and in Windows-1252, so they can be
+// shown before it is known which of the two the text is in.
+size_t AsciiLead(std::string_view bytes, size_t most) {
+    const size_t end = std::min(bytes.size(), most);
+    size_t at = 0;
+    while (at < end && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 bool IsBidiControl(char16_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -22,17 +34,19 @@
 }
 
 // Lines are decoded a slice at a time, so that a line of megabytes costs
-// only the slices up to the limit.
+// only the slices up to the limit, besides the check of its encoding: that
+// one needs every byte, as the last may change how the first are read.
 constexpr size_t kSliceBytes = 8 * 1024;
 
-// line then ending, decoded as one text without the bidirectional controls:
-// they are left out as the text is decoded, so that however many of them a
-// line holds, what follows them still fills the window up to the limit. Cut
-// there with "…" whenever anything was left unshown.
-QString ShownLine(std::string_view line, std::string_view ending, bool utf8) {
+// Appends line then ending to the text, decoded as one without the
+// bidirectional controls, until the text is past the limit. The controls are
+// left out as the bytes are decoded, so that however many of them a line
+// holds, what follows them still fills the window up to the limit.
+void AppendDecoded(QString& text, std::string_view line, std::string_view ending) {
+    // Two valid UTF-8 texts make a valid one, and an invalid part spoils the whole.
+    const bool utf8 = chart::IsValidUtf8(line) && chart::IsValidUtf8(ending);
     // Not stateless: a character may be split across two slices.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString text;
     for (std::string_view part : {line, ending}) {
         for (size_t at = 0; at < part.size() && text.size() <= kDisplayTextLimit; at += kSliceBytes) {
             const std::string_view slice = part.substr(at, kSliceBytes);
@@ -43,6 +57,20 @@
                     text.append(c);
         }
     }
+}
+
+// line then ending as one text, cut at the limit with "…" whenever anything
+// was left unshown. The encoding is checked only if it can matter: not where
+// the ASCII at the start of the line is already past the limit.
+QString ShownLine(std::string_view line, std::string_view ending) {
+    // One byte past the limit is enough to know that the line is cut.
+    const size_t lead = AsciiLead(line, chart::kDisplayTextLimit + 1);
+    QString text;
+    text.append(QLatin1String(line.data(), static_cast<qsizetype>(lead)));
+    line.remove_prefix(lead);
+    const bool more = !line.empty() || !ending.empty();
+    if (more && text.size() <= kDisplayTextLimit)
+        AppendDecoded(text, line, ending);
     if (text.size() > kDisplayTextLimit) {
         qsizetype keep = kDisplayTextLimit;
         if (text[keep - 1].isHighSurrogate())
@@ -64,10 +92,7 @@
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const bool last = lf == std::string_view::npos;
-        const std::string_view lineEnding = last ? ending : std::string_view();
-        // Two valid UTF-8 texts make a valid one, and an invalid part spoils the whole.
-        const bool utf8 = chart::IsValidUtf8(line) && chart::IsValidUtf8(lineEnding);
-        shown += ShownLine(line, lineEnding, utf8);
+        shown += ShownLine(line, last ? ending : std::string_view());
         if (last)
             return shown;
         shown += QChar(u'\n');
